Sound names come from scripts, and a stray space or tab around one changes its meaning. " Door.wav" names a different wave from "door", "door.wav  " does not match the playing wave "door", and " a_wind" is not recognised as ambient on machines short of memory. Spaces and tabs around a name, or just before its extension, should make no difference in these three checks.

Each of the three name functions takes the characters exactly as typed. `WaveNameFromSoundName` cuts at the first dot and lower-cases, so " Door.wav" becomes " door", which is a different key from "door". A blank after the extension does no harm there, because the cut already removes it, but "Door " without a dot keeps its blank. `IsAmbientSoundSkipped` looks only at the first two characters, so a leading blank hides the "a_" prefix.

`SoundParameterMatchesWave` suffers most, because it finds the extension by counting four characters from the end. For "door.wav  " the size is 10 and `count` is 6, so the loop compares "door.w" with "door" and returns false at index 4. If the outer blanks are trimmed first, the remaining "door.wav" loses its four-character extension, and "door" matches. A second trim is needed after that cut, because "door .wav" leaves "door " as its stem, while the wave name derived from the same text is now "door".

I put the trimming in one file-local helper and use it in all three functions, since they have to agree on what a name is. `SoundPlayer.cpp` passes the parameter and the backend's wave name straight into the comparison, so trimming only the derived wave name would make " door.wav" stop matching the very wave it designates. I trim the wave name in the comparison too, so a name that reaches the backend with blanks still matches. Trimming in the callers would spread the rule over several files. Blanks inside a name stay, because "big door" is a legitimate name. Only the ASCII space and tab count as blanks: neither value can be the second byte of a Shift-JIS pair, so no character is split. A full-width space remains part of the name.

Some results change beyond the plain cases. "ab  " has four characters today, so `count` is 0 and it matches any wave; after trimming it is the short parameter "ab" and is compared whole, so it no longer matches "door". A parameter of nothing but blanks becomes empty and matches any wave, as an empty parameter already does. A blank-only sound name gives an empty wave name, as "." does today. Whether `MorvaneSoundManager.cpp` handles an empty name sensibly still has to be checked, as does which spelling it uses to open the sound file. Names without blanks give the same results as before, including the rule that a parameter of exactly four characters matches any wave.

Tests should pin " Door.wav" and "Door " to "door", and "big door.wav" to "big door". For the comparison, "door.wav  ", " door.wav" and "door .wav" should all match "door", and "ab  " should reject "door" but accept "abc". For ambient sounds, " a_wind" should be skipped when `lowMemory` is true and kept when it is false.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Spaces and tabs typed around a name are not part of it. Neither can be the second byte of a
+// Shift-JIS character, so the trim never splits one.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 int GainToBufferVolume(float gain) {
     // Written as a negated test so that NaN also ends up as silence and never reaches log10.
@@ -32,16 +47,22 @@
 std::string WaveNameFromSoundName(std::string_view soundName) {
     // Without a dot, find returns npos and substr keeps the whole name.
     const std::size_t dot = soundName.find('.');
-    return os::ToLower(soundName.substr(0, dot));
+    return os::ToLower(TrimBlanks(soundName.substr(0, dot)));
 }
 
 bool SoundParameterMatchesWave(std::string_view parameter, std::string_view waveName) {
+    const std::string_view wave = TrimBlanks(waveName);
+    // The outer blanks go first, or they would be counted as part of the extension.
+    std::string_view stem = TrimBlanks(parameter);
     // Shorter parameters have no extension to leave out.
-    const std::size_t count = parameter.size() < 4 ? parameter.size() : parameter.size() - 4;
-    for (std::size_t i = 0; i < count; ++i) {
+    if (stem.size() >= 4) {
+        // Trimmed again for a blank before the extension, as in "door .wav".
+        stem = TrimBlanks(stem.substr(0, stem.size() - 4));
+    }
+    for (std::size_t i = 0; i < stem.size(); ++i) {
         // Only the parameter's characters are walked, so a longer wave name still matches:
         // "door.wav" compares 4 characters and accepts both "door" and "doorbell".
-        if (i >= waveName.size() || os::ToLowerAscii(parameter[i]) != os::ToLowerAscii(waveName[i])) {
+        if (i >= wave.size() || os::ToLowerAscii(stem[i]) != os::ToLowerAscii(wave[i])) {
             return false;
         }
     }
@@ -49,7 +70,8 @@
 }
 
 bool IsAmbientSoundSkipped(std::string_view soundName, bool lowMemory) {
-    return lowMemory && (soundName.starts_with("a_") || soundName.starts_with("A_"));
+    const std::string_view name = TrimBlanks(soundName);
+    return lowMemory && (name.starts_with("a_") || name.starts_with("A_"));
 }
 
 LevelWindow MeasureLevelWindow(std::uint32_t cursor, std::uint32_t previousCursor, std::uint32_t frequency,
